The developer-options tests claim more than they check. The restart test says the choice is read back from the preferences file, but each "start" opens the same path in one process, where QSettings can answer from memory. A choice that never reached the disk could still pass. The test also says disabling resets the tap count, yet it disables a controller that has counted no taps.

Make the restart checks depend on the saved file, for the badge as well. Check that disabling forgets taps counted earlier, and that an unfinished run of taps does not survive a restart.

The fixture's `openPrefs` opens a `QSettings` on `prefs.ini` in the temporary folder. Its comment says that a later object reads what an earlier one wrote, and that the restart test depends on this. The statement is true, but not for the reason the test needs. Within one process, QSettings objects on the same path share their contents, so a later object can see the earlier one's values without the file being involved.

The third opening in `TheChoiceOutlivesARestartUntilItIsDisabled` shows this most clearly. `again` is opened on `prefs.ini` while `prefs` is still alive on that path. After `disable()` the shared contents no longer hold the key, so `afterDisable` comes up off. It would do so even if the file still contained the enabled choice, although the comment says this opening confirms that the disable was written.

The second opening is weaker than it looks for a similar reason. The first `QSettings` is destroyed before `restarted` is built, which flushes it, but Qt may keep the parsed contents of a recently used path and reuse them when the file looks unchanged. There is also a difference in type. A value held in memory can stay a boolean variant, while a value parsed from an INI file arrives as text. A real restart always takes the text route, so the test should take it too.

The simplest way to rule out shared contents is to give the next start a path that no QSettings has used. I add a helper, `reopenFromFile`, which takes the earlier `QSettings`, calls `sync()` on it, copies the file named by `fileName()` to a fresh numbered path and opens that. Whatever the new object answers has then been parsed from bytes on disk. A counter in the fixture keeps the paths distinct, which also matters because `QFile::copy` refuses to overwrite an existing target.

I considered reading `prefs.ini` as raw text and searching it for the key. That would tie the tests to how Qt spells INI entries, and it would not show that a controller can read the value back. Putting every start in its own process would be the most faithful model, but it is far too heavy for this. Copying the file keeps the real parser and the real controller in the path.

The `sync()` call needs a word of justification. Closing a QSettings flushes it, so the helper does for a live object what the end of a run would do, and it checks that the status is still `NoError`. This means the tests do not pin down whether the controller flushes by itself before its future settles. They pin down that the choice passes through the file, which is what the restart test claims.

A missing file has to be handled as well. If a start stores nothing, there may be no INI file to copy, and for the application that simply means empty preferences. The helper therefore copies only when the file exists. This cannot hide a lost choice, because an enabled choice with no file would read back as off and fail the expectation that it is on.

Most places need only one answer: does the next start come up with the options on? A second helper, `enabledAfterRestart`, reopens the file, builds a controller on it, calls `initialize()` and returns `enabled()`. The table of tap timings can then check the saved result beside the existing check of the key in memory. Seven quick taps ending at 600 must leave a file that turns the options on, and the run from 0 to 5001 must leave one that does not.

The tap-count claim fails for a different reason. `restarted` comes up enabled from the preference, and its first taps come after `disable()`. It has therefore counted nothing when it is disabled. The six taps at 10 to 15 start from an empty count whether or not `disable()` resets anything, so all six are false in either case. That check is still true and stays, but its comment should give the real reason.

To exercise the reset, the controller being disabled has to be the one that counted the taps. In the new case seven taps at 10 to 70 ms turn the options on, two more at 80 and 90 ms arrive while they are on, and then the controller is disabled. Six taps at 100 to 150 ms must all answer false, and a seventh at 160 ms must answer true. The whole run spans 150 ms, so none of the earlier taps can have aged out of the 5000 ms window. If `disable()` left the first seven in the count, the tap at 100 ms would already have enough company to answer true.

This case also gives some substance to the remark that taps while on are not counted. The present check only looks at their two false answers, so I narrow that comment to what is checked there. In the new case the two extra taps would have to be forgotten along with the other seven for the later answers to hold. It cannot tell whether they were ignored at once or cleared by the disable, and from outside the controller that makes no difference.

The last controller case covers the other half of what a restart means. Only the choice is stored, so a run of six taps must not be completed by a single tap after a restart. The first controller taps at 10 to 60 ms, the second starts from the saved file, and its tap 10 ms later must answer false. The controller's header keeps the taps in a member and names one preference key, so this follows from its design. It probably also runs the branch with no file, since nothing has been stored by then.

The badge test stops at `developerOptionsEnabled()`, which is state in memory. The badge is handed `prefs` through its environment, so I check the file written through that object at both turning points: on after the taps and off after `disableDeveloperOptions()`. I read it with a plain controller and not a second badge state, because what matters here is what was saved, and a second badge would bring its own start-up order into the question.

All of this stays inside the tests. The existing expectations on answers, notifications and stored keys remain, and the restart test keeps its three starts, with the later two now opened from a copy of the file before them. The one new dependency is the `QFile` header from Qt, which the tests already use. What still has to be confirmed by a run is that the controller accepts the value in its text form, which it should, because every real restart already depends on it.

@@ -2,6 +2,7 @@
 // remembered in a real preferences file across starts.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,10 +22,30 @@
 // is exact.
 class DeveloperOptionsTest : public ::testing::Test {
 protected:
-    // Each call opens a new QSettings on the same file, so a later object reads what an earlier
-    // one wrote; the restart test depends on this.
+    // The preferences of a test's first start. QSettings objects on one path share their contents
+    // within a process, so calling this again says nothing about what reached the file; a later
+    // start goes through reopenFromFile().
     std::unique_ptr<QSettings> openPrefs() {
         return std::make_unique<QSettings>(folder.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    }
+    // The preferences as the next start finds them. The earlier object is flushed, as closing it
+    // would do, and its file is copied to a path no QSettings has used yet, so every answer comes
+    // from the bytes on disk. A file that was never written reads as empty preferences.
+    std::unique_ptr<QSettings> reopenFromFile(QSettings& earlier) {
+        earlier.sync();
+        EXPECT_EQ(earlier.status(), QSettings::NoError);
+        const QString path = folder.filePath(QStringLiteral("prefs-restart-%1.ini").arg(++restarts));
+        if (QFile::exists(earlier.fileName())) {
+            EXPECT_TRUE(QFile::copy(earlier.fileName(), path));
+        }
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    // Whether the next start comes up with the options on, going by the saved file.
+    bool enabledAfterRestart(QSettings& earlier) {
+        auto prefs = reopenFromFile(earlier);
+        DeveloperOptionsController controller(prefs.get(), clock);
+        controller.initialize();
+        return controller.enabled();
     }
     // Taps at the given offsets from now; answers what each tap answered.
     std::vector<bool> tapAt(DeveloperOptionsController& controller, const std::vector<int>& offsets) {
@@ -42,6 +63,8 @@
 
     QTemporaryDir folder;
     lvtest::FakeClock clock;
+    // Numbers the copies made by reopenFromFile().
+    int restarts = 0;
 };
 
 TEST_F(DeveloperOptionsTest, SevenTapsWithinFiveSecondsTurnTheOptionsOn) {
@@ -74,13 +97,15 @@
         EXPECT_EQ(controller.enabled(), c.answers.back());
         EXPECT_EQ(notified, c.answers.back() ? 1 : 0);
         EXPECT_EQ(prefs->contains(DeveloperOptionsController::kPreferenceKey), c.answers.back());
+        // The saved file says the same to the next start.
+        EXPECT_EQ(enabledAfterRestart(*prefs), c.answers.back());
     }
 }
 
 TEST_F(DeveloperOptionsTest, TheChoiceOutlivesARestartUntilItIsDisabled) {
+    auto firstPrefs = openPrefs();
     {
-        auto prefs = openPrefs();
-        DeveloperOptionsController fresh(prefs.get(), clock);
+        DeveloperOptionsController fresh(firstPrefs.get(), clock);
         int notified = 0;
         fresh.addListener([&] { ++notified; });
         fresh.initialize();
@@ -89,27 +114,70 @@
         // Seven taps 1 ms apart fall well within the window.
         tapAt(fresh, {0, 1, 2, 3, 4, 5, 6});
         ASSERT_TRUE(fresh.enabled());
-        // Taps while on are neither answered true nor counted.
+        // Taps while on are not answered true.
         EXPECT_EQ(tapAt(fresh, {7, 8}), (std::vector<bool>{false, false}));
     }
-    auto prefs = openPrefs();
+    // The second start has only the saved file to go by.
+    auto prefs = reopenFromFile(*firstPrefs);
+    EXPECT_TRUE(prefs->contains(DeveloperOptionsController::kPreferenceKey));
     DeveloperOptionsController restarted(prefs.get(), clock);
     restarted.initialize();
     EXPECT_TRUE(restarted.enabled());
-    // Disabling removes the preference key instead of storing false, and the tap count is reset,
-    // so six later taps stay short of the seven needed.
+    // Disabling removes the preference key instead of storing false.
     EXPECT_TRUE(restarted.disable().hasValue());
     EXPECT_FALSE(restarted.enabled());
     EXPECT_FALSE(prefs->contains(DeveloperOptionsController::kPreferenceKey));
-    // The count starts again from zero.
+    // This start has counted no tap yet, so six taps stay short of the seven needed.
     EXPECT_EQ(tapAt(restarted, {10, 11, 12, 13, 14, 15}), std::vector<bool>(6, false));
     EXPECT_FALSE(restarted.enabled());
 
-    // A third opening confirms that the disable was written to the file.
-    auto again = openPrefs();
+    // A third start reads the disable back from the file.
+    auto again = reopenFromFile(*prefs);
+    EXPECT_FALSE(again->contains(DeveloperOptionsController::kPreferenceKey));
     DeveloperOptionsController afterDisable(again.get(), clock);
     afterDisable.initialize();
     EXPECT_FALSE(afterDisable.enabled());
+}
+
+// The controller that counted the taps is the one disabled here, so any tap it failed to forget
+// would turn the options on again too early.
+TEST_F(DeveloperOptionsTest, DisablingForgetsTheTapsCountedBefore) {
+    auto prefs = openPrefs();
+    DeveloperOptionsController controller(prefs.get(), clock);
+    controller.initialize();
+    tapAt(controller, {10, 20, 30, 40, 50, 60, 70});
+    ASSERT_TRUE(controller.enabled());
+    // Two more taps while on; they must not help a later run either.
+    EXPECT_EQ(tapAt(controller, {10, 20}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(enabledAfterRestart(*prefs));
+
+    ASSERT_TRUE(controller.disable().hasValue());
+    EXPECT_FALSE(enabledAfterRestart(*prefs));
+    // The whole test spans 150 ms from its first tap to its last, so the earlier taps are still
+    // inside the window and only the disable can have dropped them.
+    EXPECT_EQ(tapAt(controller, {10, 20, 30, 40, 50, 60}), std::vector<bool>(6, false));
+    EXPECT_FALSE(controller.enabled());
+    // The seventh tap since the disable turns the options on again, and that is saved too.
+    EXPECT_EQ(tapAt(controller, {10}), std::vector<bool>{true});
+    EXPECT_TRUE(controller.enabled());
+    EXPECT_TRUE(enabledAfterRestart(*prefs));
+}
+
+// Only the choice is saved: a run of taps cut short by a restart has to begin again.
+TEST_F(DeveloperOptionsTest, AnUnfinishedRunOfTapsDoesNotSurviveARestart) {
+    auto firstPrefs = openPrefs();
+    {
+        DeveloperOptionsController first(firstPrefs.get(), clock);
+        first.initialize();
+        EXPECT_EQ(tapAt(first, {10, 20, 30, 40, 50, 60}), std::vector<bool>(6, false));
+    }
+    auto prefs = reopenFromFile(*firstPrefs);
+    EXPECT_FALSE(prefs->contains(DeveloperOptionsController::kPreferenceKey));
+    DeveloperOptionsController second(prefs.get(), clock);
+    second.initialize();
+    // The seventh tap in all, but the first of this start.
+    EXPECT_EQ(tapAt(second, {10}), std::vector<bool>{false});
+    EXPECT_FALSE(second.enabled());
 }
 
 TEST_F(DeveloperOptionsTest, TheBadgeAnnouncesTheOptionsAndShowsItsDeveloperCard) {
@@ -134,6 +202,8 @@
     state.handleBadgeTap();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Developer options enabled")});
     EXPECT_TRUE(state.developerOptionsEnabled());
+    // The badge saves the choice in the preferences it was given.
+    EXPECT_TRUE(enabledAfterRestart(*prefs));
 
     int captures = 0, disables = 0;
     // The card takes the data-capture and disable callbacks in that order; each one only bumps its
@@ -167,6 +237,7 @@
 
     state.disableDeveloperOptions();
     EXPECT_FALSE(state.developerOptionsEnabled());
+    EXPECT_FALSE(enabledAfterRestart(*prefs));
     state.dispose();
 }
 
